After ReadString or ReadStringLength fails, Position() points somewhere past the bytes of the length prefix that were consumed, so a caller cannot tell where the damaged string begins. Position() should report the start of that string, so that damage can be located in the archive.

A string in the archive is a length prefix followed by its bytes, and reading it takes several smaller reads, each of which moves pos_ forward when it succeeds. If a later step fails, the earlier steps have already advanced pos_ and nothing moves it back. ReadString has the same problem one level up: by the time it compares the length with Remaining(), the whole prefix is consumed, and that branch only sets failed_ and returns false. Position() therefore ends up at an offset that depends on how wide the prefix is and where it broke off.

With the bytes 05 61 62, ReadString reads a length of 5, finds 2 bytes left and fails, and Position() gives 1. With the new behaviour it gives 0. With only FF 2C, ReadStringLength takes the escape byte and then lacks a full 16-bit length, so Position() gives 1 today and 0 afterwards. If a string starts at offset 40 with the prefix FF 2C 01 and its 300 bytes are cut short, the position is 43 now and becomes 40.

Resetting pos_ by hand before each return false would work, but ReadStringLength can fail at several widths, and a failure path added later could easily miss the reset. I prefer a small scope guard that remembers pos_ on entry and restores it on exit if failed_ is set. Both functions need one: the guard in ReadStringLength covers direct calls, while the one in ReadString covers text that does not fit after a valid prefix. When ReadString calls ReadStringLength, both guards restore the same offset, so nesting them is harmless.

A successful read leaves failed_ false, so its position still moves past the value. A reader that has already failed enters with pos_ at some offset and leaves with the same one. Remaining() is 0 in the failed state whatever pos_ holds, so moving it back does not make bytes readable again. Tests should pin down Position() for a truncated prefix, for text that is too short, for a string that does not start at offset 0, and for a successful read. It still has to be checked that no caller depends on the old offset after a failure, though that is probably not the case.

@@ -9,6 +9,27 @@
 namespace platform {
 
 namespace {
+
+// Moves a reader's position back to where it was at construction if the reader is in the failed
+// state when the scope ends, so Position() names the start of the value that could not be read.
+class RewindOnFailure {
+public:
+    RewindOnFailure(size_t& position, const bool& failed)
+        : position_(position), failed_(failed), start_(position) {}
+    ~RewindOnFailure()
+    {
+        if (failed_) {
+            position_ = start_;
+        }
+    }
+    RewindOnFailure(const RewindOnFailure&) = delete;
+    RewindOnFailure& operator=(const RewindOnFailure&) = delete;
+
+private:
+    size_t& position_;
+    const bool& failed_;
+    const size_t start_;
+};
 
 // Casts to the unsigned type first so shifting a negative value is well defined, then appends the
 // low byte first; an int32 of -2 (0xFFFFFFFE) appends FE FF FF FF.
@@ -185,6 +206,7 @@
 // length follows at the next width.
 bool ArchiveReader::ReadStringLength(uint64_t& length)
 {
+    const RewindOnFailure guard(pos_, failed_);
     uint8_t length8 = 0;
     if (!ReadU8(length8)) {
         return false;
@@ -221,11 +243,13 @@
 
 bool ArchiveReader::ReadString(std::string& text)
 {
+    const RewindOnFailure guard(pos_, failed_);
     uint64_t length = 0;
     if (!ReadStringLength(length)) {
         return false;
     }
-    // Compare before converting: a 64-bit length may not fit in size_t arithmetic with pos_.
+    // Compare before converting: a 64-bit length may not fit in size_t arithmetic with pos_. The
+    // prefix is already consumed here; `guard` gives it back when the text does not fit.
     if (length > Remaining()) {
         failed_ = true;
         return false;
